The kivrel-dump tests check the `--json-lines` form too thinly. The checks of located diagnostics, escaped names, standard input, quiet mode, unwritable output and a closed pipe cover plain text or `--json` but not JSON Lines, and the check of several files covers neither JSON form.

Scripts read these forms line by line, so a fault there would go unnoticed. Please extend those tests to cover `--json-lines`. Where several files are given and where the exit status is compared with the diagnostics, cover `--json` as well. Existing checks must stay, and the program must not change.

The tests I am looking at each run the real binary and compare its output and exit status. Most of them look at the text form and then at `--json`, and stop there. `--json-lines` is a separate output form: each item stands on its own line, with an index and its parent's index. It can therefore go wrong in ways that a check of `--json` does not reveal.

The diagnostics test shows the gap well. Its file holds a chunk whose header claims a length of 99 where 8 bytes are left, and an array that claims 9 elements. The present JSON checks search the `--json` output for the two diagnostic objects, with offsets 12 and 26. Nothing there asks which chunk a diagnostic belongs to in JSON Lines, where depth alone is not the link: the parent index is.

For that file I compare the whole JSON Lines output instead of searching in it. There are five items, so the indexes run from 0 to 4. The diagnostic at offset 12 has index 2 and parent 1, which is the `3d3d` chunk. The diagnostic at offset 26 has index 4 and parent 3, which is the `4110` chunk. That chunk in turn has parent 0, so the test also shows that the parent goes back to the root after the first branch.

The last line of that output says that the file ends, with an item count of 5 and a file size of 36. The size follows from the fixture: a 6-byte root header, a 14-byte `3d3d` chunk and a 16-byte `4110` chunk. A comparison of the whole output is stricter than several searches, because it also catches an extra, missing or reordered line. The cost is that a new JSON field would need a change here too, which I find acceptable for a format that carries a version number.

The escaping test matters even more for this form. The stored name holds an escape character, a newline, a C1 byte and DEL. If the newline ever reached the output raw, `--json` would be invalid JSON, but JSON Lines would also split one item over two lines. The present JSON checks only confirm that `--json` writes the name as `a\u001bb\nc` followed by the é, `\u0081` and `\u007f`.

With the new lines, the same file has to give exactly three JSON Lines: the root with size 21, the `MAT_NAME` chunk with offset 6 and size 15, and the end line with a count of 2. The name appears in both `text` and `stored_name`, so both are compared. I also call `HoldsRawControl` on the output. The test support already provides it, and it looks for the bytes that a terminal acts on, newlines excepted. It states the purpose of the escaping directly, beside the literal comparison.

For several files, the present lines check headers, blank lines and the `-H` prefix, all of them in text. Neither JSON form is run on those two files. The property I want is simple: the output for two files is the output for the first followed by the output for the second, without a heading or separator. That is what lets a script join or cut the output by whole files.

I state that property as an equality between three runs, for both forms, rather than writing out every object again. An equality alone would also hold if all three runs printed nothing. So I first require the root's text `[4d4d]:0 root` in the first output, and the `unknown format: [50]` diagnostic with offset 1 and its reason in the second. The run on both files must end with status 1, because the second file is not a 3DS file.

Standard input has its own way of being named and measured. The present check confirms that `--json` calls it `-` and reports 58 bytes when the data comes through a pipe. In JSON Lines the name is repeated on every line, so one line with a different name would be a real fault. I take the output for the file on disk, replace its path by `-`, and expect standard input to give the same text, both through a pipe and through a redirection.

The replacement loop ends because each pass removes one occurrence of a path that is longer than the `-` put in its place. I also require the exact end line, with an item count of 8 and a size of 58, so that two equally wrong outputs cannot agree unnoticed. That JSON Lines reports the size for a pipe in the same way as `--json` is an inference from the present check, but a very likely one, since the bytes read are the same.

The parameterized status test runs the text form and `-q`, and for JSON it only checks that `--quiet --json` prints nothing. I replace that single line by a loop over both JSON forms. The loop keeps the empty-output check and adds the status with and without `--quiet`. It also requires a `diagnostic` item exactly when the expected status is 1, which is the rule that the test is named after. For `WorkedExample().substr(0, 50)`, for example, each JSON form must end with 1 and hold a diagnostic.

The last two places concern the output stream. The unwritable-output test lists the arguments to run against `/dev/full`, and `--json-lines` simply joins that list with the same expected status 2. In the closed-pipe test, the present command reads one line of text from a very large tree. I add the same pipeline with `--json-lines`, whose first line must be the complete root object with size 1200006, and whose standard error must stay empty.

I considered one new test that loops over all forms and all fixtures, but it would have to repeat the fixtures and would separate each JSON Lines check from the behaviour it belongs to. Next to the text and `--json` checks, a reader sees at once how the same fault looks in each form. I also leave the exact item text for very deep chunks alone, because I would be guessing how JSON words it.

No program code has to change for this, and no present check becomes weaker. The expected values come from the fixtures' bytes and from the formats that the neighbouring checks already fix. What I still have to confirm by running the suite is that the binary agrees on the points I infer, chiefly the size reported for standard input and the silence on standard error when the JSON Lines reader leaves early.

@@ -121,6 +121,22 @@
                             "\"reason\": \"9 elements of 12 bytes do not fit in the 8 bytes after the count\"}"),
               std::string::npos)
         << json.out;
+    // In JSON Lines each diagnostic also names the chunk it lies in, by its index.
+    RunResult lines = RunProgram({kDump, "--json-lines", file.Path()});
+    EXPECT_EQ(lines.status, 1);
+    const std::string head = "{\"format_version\": 1, \"file\": \"" + file.Path() + "\", ";
+    EXPECT_EQ(lines.out,
+              head + "\"index\": 0, \"depth\": 0, \"kind\": \"chunk\", \"text\": \"[4d4d]:30 root\", "
+                     "\"offset\": 0, \"size\": 36, \"id\": 19789, \"id_hex\": \"4d4d\", \"name\": \"MAIN3DS\"}\n" +
+              head + "\"index\": 1, \"parent\": 0, \"depth\": 1, \"kind\": \"chunk\", \"text\": \"[3d3d]:8 - EDIT3DS\", "
+                     "\"offset\": 6, \"size\": 14, \"id\": 15677, \"id_hex\": \"3d3d\", \"name\": \"EDIT3DS\"}\n" +
+              head + "\"index\": 2, \"parent\": 1, \"depth\": 2, \"kind\": \"diagnostic\", \"text\": \"#[4000]: out of bound!\", "
+                     "\"offset\": 12, \"reason\": \"length 99 exceeds the 8 bytes left in its parent\"}\n" +
+              head + "\"index\": 3, \"parent\": 0, \"depth\": 1, \"kind\": \"chunk\", \"text\": \"[4110]:10 - TRI_VERTEXLIST\", "
+                     "\"offset\": 20, \"size\": 16, \"id\": 16656, \"id_hex\": \"4110\", \"name\": \"TRI_VERTEXLIST\"}\n" +
+              head + "\"index\": 4, \"parent\": 3, \"depth\": 2, \"kind\": \"diagnostic\", \"text\": \"#out of band array\", "
+                     "\"offset\": 26, \"reason\": \"9 elements of 12 bytes do not fit in the 8 bytes after the count\"}\n" +
+              head + "\"kind\": \"end\", \"item_count\": 5, \"file_size\": 36}\n");
 }
 
 // Indentation stops growing at depth 50; deeper lines say their depth instead.
@@ -156,6 +172,18 @@
     EXPECT_NE(json.out.find("\"name\": \"MAT_NAME\", \"stored_name\": \"a\\u001bb\\nc\xC3\xA9\\u0081\\u007f\"}"),
               std::string::npos)
         << json.out;
+    // In JSON Lines a raw newline would break the item in two: the name's stays an escape.
+    RunResult lines = RunProgram({kDump, "--json-lines", file.Path()});
+    const std::string head = "{\"format_version\": 1, \"file\": \"" + file.Path() + "\", ";
+    EXPECT_EQ(lines.out,
+              head + "\"index\": 0, \"depth\": 0, \"kind\": \"chunk\", \"text\": \"[4d4d]:15 root\", "
+                     "\"offset\": 0, \"size\": 21, \"id\": 19789, \"id_hex\": \"4d4d\", \"name\": \"MAIN3DS\"}\n" +
+              head + "\"index\": 1, \"parent\": 0, \"depth\": 1, \"kind\": \"chunk\", "
+                     "\"text\": \"[a000]:9 - MAT_NAME - \\\"a\\u001bb\\nc\xC3\xA9\\u0081\\u007f\\\"\", "
+                     "\"offset\": 6, \"size\": 15, \"id\": 40960, \"id_hex\": \"a000\", \"name\": \"MAT_NAME\", "
+                     "\"stored_name\": \"a\\u001bb\\nc\xC3\xA9\\u0081\\u007f\"}\n" +
+              head + "\"kind\": \"end\", \"item_count\": 2, \"file_size\": 21}\n");
+    EXPECT_FALSE(HoldsRawControl(lines.out)) << lines.out;
 }
 
 TEST(Dump, SeveralFilesAreHeadedAndSeparated)
@@ -174,6 +202,20 @@
     RunResult named = RunProgram({kDump, "-H", a.Path(), b.Path()});
     EXPECT_EQ(named.out, a.Path() + ":        #0           6  [4d4d]:0 root\n" +
                          b.Path() + ":        #1              unknown format: [50] (the file holds 1 byte, fewer than a 6-byte header)\n");
+    // The JSON forms have neither headers nor blank lines: several files give their outputs
+    // one after the other.
+    for (const std::string form : {"--json", "--json-lines"}) {
+        const std::string first = RunProgram({kDump, form, a.Path()}).out;
+        const std::string second = RunProgram({kDump, form, b.Path()}).out;
+        EXPECT_NE(first.find("\"text\": \"[4d4d]:0 root\""), std::string::npos) << form << ": " << first;
+        EXPECT_NE(second.find("\"text\": \"unknown format: [50]\", \"offset\": 1, "
+                              "\"reason\": \"the file holds 1 byte, fewer than a 6-byte header\"}"),
+                  std::string::npos)
+            << form << ": " << second;
+        RunResult both = RunProgram({kDump, form, a.Path(), b.Path()});
+        EXPECT_EQ(both.status, 1) << form;
+        EXPECT_EQ(both.out, first + second) << form;
+    }
 }
 
 // "-" is standard input, a pipe or a file; standard input is named as head names it.
@@ -192,6 +234,19 @@
     RunResult json = Shell("cat \"$1\" | \"$0\" --json -", {file.Path()});
     EXPECT_EQ(json.out.find("{\"format_version\": 1, \"file\": \"-\", \"items\": ["), 0u) << json.out;
     EXPECT_NE(json.out.find("}], \"file_size\": 58}\n"), std::string::npos) << json.out;
+    // JSON Lines names it on every line, and is otherwise what the file itself gives.
+    std::string expectedLines = RunProgram({kDump, "--json-lines", file.Path()}).out;
+    for (size_t at; (at = expectedLines.find(file.Path())) != std::string::npos;)
+        expectedLines.replace(at, file.Path().size(), "-");
+    for (const char* line : {"cat \"$1\" | \"$0\" --json-lines -", "\"$0\" --json-lines - < \"$1\""}) {
+        RunResult run = Shell(line, {file.Path()});
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.out, expectedLines) << line;
+        EXPECT_NE(run.out.find("{\"format_version\": 1, \"file\": \"-\", \"kind\": \"end\", "
+                               "\"item_count\": 8, \"file_size\": 58}\n"),
+                  std::string::npos)
+            << line << ": " << run.out;
+    }
 }
 
 // A file that cannot be opened keeps its line, and says why on standard error.
@@ -249,7 +304,16 @@
     RunResult quiet = RunProgram({kDump, "-q", file.Path()});
     EXPECT_EQ(quiet.status, GetParam().status);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(RunProgram({kDump, "--quiet", "--json", file.Path()}).out, "");
+    // The JSON forms answer the same, and hold a diagnostic exactly when the status is 1.
+    for (const std::string form : {"--json", "--json-lines"}) {
+        RunResult shown = RunProgram({kDump, form, file.Path()});
+        EXPECT_EQ(shown.status, GetParam().status) << form;
+        EXPECT_EQ(shown.out.find("\"kind\": \"diagnostic\"") != std::string::npos, GetParam().status == 1)
+            << form << ": " << shown.out;
+        RunResult silent = RunProgram({kDump, "--quiet", form, file.Path()});
+        EXPECT_EQ(silent.status, GetParam().status) << form;
+        EXPECT_EQ(silent.out, "") << form;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DumpStatus, testing::Values(
@@ -293,7 +357,7 @@
 TEST(Dump, UnwritableOutputIsStatus2)
 {
     TempFile file(WorkedExample());
-    for (const char* args : {"\"$1\"", "--json \"$1\"", "--help", "--version"}) {
+    for (const char* args : {"\"$1\"", "--json \"$1\"", "--json-lines \"$1\"", "--help", "--version"}) {
         RunResult run = Shell(std::string("\"$0\" ") + args + " > /dev/full", {file.Path()});
         EXPECT_EQ(run.status, 2) << args;
     }
@@ -310,6 +374,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "        #0     1200006  [4d4d]:1200000 root\n");
     EXPECT_EQ(run.err, "");
+    // JSON Lines is read the same way: the one line taken is a whole object.
+    RunResult lines = Shell("\"$0\" --json-lines \"$1\" | head -n 1", {file.Path()});
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.out,
+              "{\"format_version\": 1, \"file\": \"" + file.Path() + "\", \"index\": 0, \"depth\": 0, "
+              "\"kind\": \"chunk\", \"text\": \"[4d4d]:1200000 root\", \"offset\": 0, \"size\": 1200006, "
+              "\"id\": 19789, \"id_hex\": \"4d4d\", \"name\": \"MAIN3DS\"}\n");
+    EXPECT_EQ(lines.err, "");
 }
 
 // A name as long as the file allows costs the dump no more than the reader's copy of it: under
